The libm tests draw general arguments for all the float functions: random bit patterns and a few game-sized ranges. The arguments where a function is most likely to lose its last bits are hit rarely or not at all, such as expf at the edge of overflow, sinf and cosf beside their zeros, or hypotf with two huge lengths. Please also sweep, for each function in the reference tables, the arguments that are hard for it, holding results to one unit in the last place there. sincosf should match sinf and cosf on the one-argument ranges too.

The accuracy test feeds every function from one lambda, `sample`. A third of its values are random bit patterns, a third are uniform in [-10, 10], and a third are uniform in [-1.05, 1.05]. That is a sensible general mix, but it knows nothing about the function under test. The tables `kOnes` and `kTwos` hold only a name and a double reference, so there is nowhere to say that expf and acosf fail in different places.

The consequence shows when I count samples. The loop bound `kN` is 60000, so 20000 arguments are random bit patterns. expf overflows float a little above 88.72, and only the bit patterns can reach that far. The positive floats from 64 to 128 are one sign and one exponent, or 1/512 of all patterns, which gives about 39 samples over a width of 64. The interval from 88 to 89 therefore gets fewer than one sample on average.

The two-argument functions have a stronger gap. Their loop takes `a = sample(i)` and `b = sample(i + 1)`, and `sample` returns a bit pattern only when its index is divisible by three. Two consecutive indices cannot both be divisible by three, so the pair never consists of two random patterns. hypotf with two huge lengths is exactly where squaring in float would overflow, and this sweep cannot draw it.

I want the knowledge to sit beside the function it belongs to, so each table entry gets its own hard ranges. A one-argument function gets two intervals, and a two-argument function gets two boxes, each made of an interval per argument. Anyone who adds a function to a table then sees where to state its difficult arguments. Widening `sample` instead would change the arguments of every function and would still spread them thinly.

The choice of ranges follows the shape of each function. sinf gets the neighbourhood of pi, cosf and tanf get that of pi/2, and all three get long angles up to 2^20. asinf and acosf get both ends of their domain, and atanf gets the approach to its limits. expf gets the overflow edge and the subnormal results, while logf gets the surroundings of 1 and the subnormal arguments. The 2^20 limit is deliberate: the header says that arguments beyond 2^28 radians are reduced by a plain remainder and do not give an accurate sine, so a dense accuracy check must stay well below that.

For the pairs, atan2f gets a small y with a negative x, where the sign of y decides between results near pi and near -pi, and also a small x with a positive y. powf gets a base close to one with exponents up to 120000 in magnitude, which runs through both overflow and underflow, and a base near two with exponents from -150 to 130. hypotf gets two lengths near the top of the float range, and two lengths at or below 0x1p-126f.

Take expf at 88.5 as an example. The true value is about 2.72e38, which is still below the largest float, whereas at 89 it is about 4.49e38 and the reference becomes infinity once cast to float. Today the sweep most likely draws no argument between those two. With the ranges in place, both 88 and 89 are checked exactly, and 19998 random arguments between them follow, so an implementation that cuts off too early is very likely caught.

For hypotf, take both arguments equal to 0x1p126f. The true result is about 1.20e38, which is finite, but the square of 0x1p126f does not fit in a float. Today the random sweep has no way to produce such a pair. In the new sweep it is the very first corner of the first hypotf box, and the fourth corner, with the largest float twice, has a true value beyond float and expects infinity.

A uniform draw practically never returns the ends of its interval, yet the ends are often the interesting points, such as 1 for acosf. A small helper therefore returns the two ends for the first two indices and random values afterwards. For a box I map the first four indices to the four corners, using the low bit for one argument and the next bit for the other. Later indices draw both arguments independently.

The bound in the new sweep is one unit in the last place and nothing stricter. The header promises that for these functions, because each is evaluated in double and rounded once. It also says that the result is almost always the nearest float, but a fixed quota of misses on such concentrated arguments would be a new claim that the code does not make. `ulpsApart` already suits the edges: the largest float and infinity are neighbours in its key, as are zero and the smallest subnormal, and zeros of opposite sign still count as a failure.

The sweep gets its own test with its own generator and a fixed seed, so it is repeatable. The existing sweep keeps its seed and its draws, and I only add comments there that say what it misses and where that is covered. If the general sweep stops at an ASSERT, the hard ranges still run and report separately. The new messages print arguments and results in hexfloat, because the last bits are what matters.

sincosf needs its own treatment, since it is in neither table and is compared with sinf and cosf instead. Its loop draws 2000 arguments from `sample`. I move the comparison into a lambda, keep those 2000 draws, and then run it over 2000 arguments from every one-argument range. Some of those ranges belong to functions other than sine and cosine, but any finite argument must give equal bits, so filtering would only add a condition. These draws come after all the existing ones, which leaves the earlier arguments as they are.

The cost is modest. Twenty-two ranges and boxes with 20000 arguments each make 440000 checks, which is cheap arithmetic beside a symbol lookup done once per function. The comment at the top also has to mention the hard ranges, because it states what the tests demand. No other file needs to change, since the ranges describe the tests and not the library.

@@ -1,5 +1,6 @@
 // Our float maths replaces the C library's in the whole program (Bullet's shared library too), so
-// it must be as good as what it replaces: within one unit in the last place of the true value,
+// it must be as good as what it replaces: within one unit in the last place of the true value
+// (also swept densely where that is hardest for each function),
 // IEEE's answers for the special values, and really the definition every caller reaches.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,29 @@
 // The float functions as the program's symbol lookup finds them (what Bullet's library binds to),
 // each beside the double function of the C library, whose result rounded to float is the
 // reference: it is within a hair of the true value.
-struct One { const char* name; D1 ref; };
-struct Two { const char* name; D2 ref; };
-const One kOnes[] = {{"sinf", [](double x) { return std::sin(x); }},   {"cosf", [](double x) { return std::cos(x); }},
-                     {"tanf", [](double x) { return std::tan(x); }},   {"asinf", [](double x) { return std::asin(x); }},
-                     {"acosf", [](double x) { return std::acos(x); }}, {"atanf", [](double x) { return std::atan(x); }},
-                     {"expf", [](double x) { return std::exp(x); }},   {"logf", [](double x) { return std::log(x); }}};
-const Two kTwos[] = {{"atan2f", [](double y, double x) { return std::atan2(y, x); }},
-                     {"powf", [](double x, double y) { return std::pow(x, y); }},
-                     {"hypotf", [](double x, double y) { return std::hypot(x, y); }}};
+// Last come the arguments that are hard for that function: next to a zero or a pole of it, at the
+// ends of its domain, on the edge of overflow and underflow, long angles. Angles stay far below
+// 2^28, beyond which no accurate sine is promised.
+struct Range { float lo, hi; };
+struct Box { Range a, b; };
+struct One { const char* name; D1 ref; Range hard[2]; };
+struct Two { const char* name; D2 ref; Box hard[2]; };
+const One kOnes[] = {
+    {"sinf", [](double x) { return std::sin(x); }, {{-0x1p20f, 0x1p20f}, {3.14f, 3.15f}}},
+    {"cosf", [](double x) { return std::cos(x); }, {{-0x1p20f, 0x1p20f}, {1.57f, 1.58f}}},
+    {"tanf", [](double x) { return std::tan(x); }, {{-0x1p20f, 0x1p20f}, {1.57f, 1.58f}}},
+    {"asinf", [](double x) { return std::asin(x); }, {{-1, -0.99f}, {0.99f, 1}}},
+    {"acosf", [](double x) { return std::acos(x); }, {{-1, -0.99f}, {0.99f, 1}}},
+    {"atanf", [](double x) { return std::atan(x); }, {{-1000, -10}, {10, 1000}}},
+    {"expf", [](double x) { return std::exp(x); }, {{-104, -87}, {88, 89}}},
+    {"logf", [](double x) { return std::log(x); }, {{0x1p-149f, 0x1p-126f}, {0.999f, 1.001f}}}};
+const Two kTwos[] = {
+    {"atan2f", [](double y, double x) { return std::atan2(y, x); },
+     {{{-1e-3f, 1e-3f}, {-10, -1}}, {{1, 10}, {-1e-3f, 1e-3f}}}},
+    {"powf", [](double x, double y) { return std::pow(x, y); },
+     {{{0.999f, 1.001f}, {-120000, 120000}}, {{1.9f, 2.1f}, {-150, 130}}}},
+    {"hypotf", [](double x, double y) { return std::hypot(x, y); },
+     {{{0x1p126f, 0x1.fffffep127f}, {0x1p126f, 0x1.fffffep127f}}, {{0, 0x1p-126f}, {0, 0x1p-126f}}}}};
 
 template <class F>
 F lookUp(const char* name) {
@@ -54,6 +69,12 @@
     return f;
 }
 
+// The i-th argument of a sweep over r: its two ends first, then random ones between them.
+float pick(const Range& r, int i, std::mt19937& g) {
+    if (i < 2) return i == 0 ? r.lo : r.hi;
+    return std::uniform_real_distribution<float>(r.lo, r.hi)(g);
+}
+
 }  // namespace
 
 TEST(Libm, EveryCallerReachesOurs) {
@@ -74,6 +95,7 @@
     std::mt19937 g(20261224);
     std::uniform_real_distribution<float> game(-10, 10), unit(-1.05f, 1.05f), exponent(-3, 3);
     auto sample = [&](int i) { return i % 3 == 0 ? fromBits(g()) : i % 3 == 1 ? game(g) : unit(g); };
+    // These seldom land where a function is hardest; WithinOneUlpWhereEachIsHardest sweeps there.
     constexpr int kN = 60000;
     for (const One& f : kOnes) {
         F1 ours = lookUp<F1>(f.name);
@@ -91,6 +113,7 @@
         F2 ours = lookUp<F2>(f.name);
         int off = 0;
         for (int i = 0; i < kN; ++i) {
+            // Never two random bit patterns at once: pairs of extremes are left to the hard boxes.
             float a = sample(i), b = sample(i + 1);
             if (f.name == std::string("powf") && i % 2) {
                 a = std::fabs(game(g));
@@ -106,12 +129,16 @@
     // sincosf is sinf and cosf at once, to the bit.
     auto sc = lookUp<void (*)(float, float*, float*)>("sincosf");
     F1 sin = lookUp<F1>("sinf"), cos = lookUp<F1>("cosf");
-    for (int i = 0; i < 2000; ++i) {
-        float x = sample(i), s, c;
+    auto agree = [&](float x) {
+        float s, c;
         sc(x, &s, &c);
         EXPECT_EQ(ulpsApart(s, sin(x)), 0) << std::hexfloat << x;
         EXPECT_EQ(ulpsApart(c, cos(x)), 0) << std::hexfloat << x;
-    }
+    };
+    for (int i = 0; i < 2000; ++i) agree(sample(i));
+    for (const One& f : kOnes)
+        for (const Range& r : f.hard)
+            for (int i = 0; i < 2000; ++i) agree(pick(r, i, g));
 }
 
 TEST(Libm, SpecialValuesAsTheStandardSays) {
@@ -133,3 +160,31 @@
                     << f.name << "(" << a << ", " << b << ") = " << ours(a, b);
     }
 }
+
+TEST(Libm, WithinOneUlpWhereEachIsHardest) {
+    // A dense sweep of every hard range in the tables, its ends (a box's corners) included.
+    std::mt19937 g(20261225);
+    constexpr int kN = 20000;
+    for (const One& f : kOnes) {
+        F1 ours = lookUp<F1>(f.name);
+        for (const Range& r : f.hard)
+            for (int i = 0; i < kN; ++i) {
+                float x = pick(r, i, g);
+                float want = static_cast<float>(f.ref(x));
+                ASSERT_LE(ulpsApart(ours(x), want), 1)
+                    << f.name << "(" << std::hexfloat << x << ") = " << ours(x) << ", want " << want;
+            }
+    }
+    for (const Two& f : kTwos) {
+        F2 ours = lookUp<F2>(f.name);
+        for (const Box& r : f.hard)
+            for (int i = 0; i < kN; ++i) {
+                // The first four pairs are the corners.
+                float a = pick(r.a, i < 4 ? i & 1 : i, g);
+                float b = pick(r.b, i < 4 ? i >> 1 : i, g);
+                float want = static_cast<float>(f.ref(a, b));
+                ASSERT_LE(ulpsApart(ours(a, b), want), 1)
+                    << f.name << "(" << std::hexfloat << a << ", " << b << ") = " << ours(a, b) << ", want " << want;
+            }
+    }
+}
